The branch condition tests check whether a condition admits a value only for the less-or-equal and subset operators, and they check missing values only against less-or-equal. Equals and greater-than also decide where a case goes, so a mistake in either could pass unnoticed. The golf walk never tries a humidity exactly on the bound or a tested attribute that is not given, and the soil model tree is used only to list attributes, not to follow a case. Please cover these situations. The existing checks must stay, and the library itself must not change.

The admission test builds one threshold condition, `le`, with `Op::kLessEqual`, and one subset condition, `in`, with `Op::kIn`. It tries the values "?", the empty string and "high" on `le` only. For `in` it tries "rain" and "Rain". `Op::kEquals` and `Op::kGreater` are two further operators of `BranchCondition`, and the test never calls `Admits` on a condition of either kind.

That gap matters because the operators fail in different ways. A threshold at 75 splits the numbers between two branches, and the bound has to belong to one of them. If `Op::kGreater` also admitted 75, the two branches would overlap at that value. `FollowCase` probably tries the children in file order, so a walk could still reach the less-or-equal leaf and hide the mistake. I therefore want a direct check on `Admits` as well as a check on the path.

The header says that a missing value, either "?" or empty, takes no branch, and that a threshold test needs a number. I can rely on that contract without assuming anything about the implementation. For the new condition `gt`, with threshold 75, I expect "75.01" to be admitted and "75" to be refused. I also expect "?", the empty string and "high" to be refused, which mirrors what `le` already has.

For the subset operator, I add the two spellings of a missing value to the existing `in` condition. I also add a condition with an empty value list, because it is the boundary of membership: no value belongs to it, so "sunny" must be refused. For equality, a condition with the single value "sunny" must admit "sunny" and refuse "rain", "?" and the empty string. I do not pin whether equality is case-sensitive. It probably is, like subset membership, but the header does not say so.

The golf walk checks a humidity of 90, which gives the path 0, 1, 3, and a humidity of "?", which gives 0, 1. With a humidity of 75 the case should reach node 2, so the path is 0, 1, 2. Today no call in that test would notice if the bound went to the other leaf. With the new check, a path of 0, 1, 3 for the value 75 fails at once.

The `follow` lambda is written to answer `std::nullopt` for an attribute that its map lacks, yet none of its present calls reaches that answer for a tested attribute. The overcast call leaves humidity out, but its path ends at node 4, before humidity matters. I add a call with only `outlook` set to "sunny", which must stop at node 1, and a call with only `humidity` set to "90", which must stop at the root. The header describes `std::nullopt` as "not given" and says that the path ends where no branch takes the case, so both expectations follow from it.

The soil tree is a good second subject for a walk. Its root tests `soil` by subsets and its second child tests `Age` against 35.500000, so one small model tree exercises two operators in sequence. At present it is built inside the `TestedAttributeValues` test and serves only to list attributes and their values. Pasting the same text into a second test would leave two copies to keep in step. I prefer to turn the construction into a builder called `Soil`, in the manner of `Golf`.

The builder has to return a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` with the same status message and then returns `tree.value()`. If the text did not parse, the expectation would record the failure and `value()` would then throw from `std::get`, so the test would still fail. The attribute checks themselves stay as they are and now read the tree that `Soil` returns.

The soil tree also needs a way to turn a map into the callback that `FollowCase` takes. The golf lambda already does this, so I move its body into a helper called `Follow` that receives the tree and the map. The local `follow` lambda stays as a thin wrapper, which leaves the existing golf calls exactly as they are. The alternative is a second lambda with the same lookup in the new test, and that would repeat the one piece of logic both walks share.

In file order, the soil nodes are 0 for the root, 1 for the leaf under loam and clay, 2 for the `Age` node, and 3 and 4 for its leaves. A case with `soil` set to "clay" therefore gives 0, 1. With "sand" and an `Age` of "35.5" the path is 0, 2, 3, and with an `Age` of "36" it is 0, 2, 4. The bound is printed as 35.500000, which is exactly the number 35.5, so the comparison does not depend on rounding.

The same tree also shows where a case stops. With "sand" and no `Age`, or with the word "old" as `Age`, the path is 0, 2, because a threshold test needs a number. With "peat", which neither subset names, only the root is visited. I leave "loam" out on purpose. Both branches name it, and the header does not say which one wins, so a check on it would fix behaviour that nobody has promised.

These are test-only changes, so callers of `FollowCase` and `Admits` notice nothing. The checks should pass against the library as it stands, since each one follows from the header or from behaviour that the present tests already expect. I still have to build and run the suite to confirm that. The value lies in later work: a change to one operator's comparison or to the handling of missing values would then fail close to its cause.

@@ -82,10 +82,38 @@
   EXPECT_FALSE(le.Admits("?"));
   EXPECT_FALSE(le.Admits(""));
   EXPECT_FALSE(le.Admits("high"));
+  // A greater-than test leaves the bound itself to the other branch.
+  BranchCondition gt{"humidity", Op::kGreater, 75, {}};
+  EXPECT_TRUE(gt.Admits("75.01"));
+  EXPECT_FALSE(gt.Admits("75"));
+  EXPECT_FALSE(gt.Admits("?"));
+  EXPECT_FALSE(gt.Admits(""));
+  EXPECT_FALSE(gt.Admits("high"));
   BranchCondition in{"outlook", Op::kIn, 0, {"sunny", "rain"}};
   EXPECT_TRUE(in.Admits("rain"));
   // Subset membership is case-sensitive.
   EXPECT_FALSE(in.Admits("Rain"));
+  EXPECT_FALSE(in.Admits("?"));
+  EXPECT_FALSE(in.Admits(""));
+  // An empty subset has no member to admit.
+  BranchCondition none{"outlook", Op::kIn, 0, {}};
+  EXPECT_FALSE(none.Admits("sunny"));
+  // An equals test takes its one value and refuses another or a missing one.
+  BranchCondition equals{"outlook", Op::kEquals, 0, {"sunny"}};
+  EXPECT_TRUE(equals.Admits("sunny"));
+  EXPECT_FALSE(equals.Admits("rain"));
+  EXPECT_FALSE(equals.Admits("?"));
+  EXPECT_FALSE(equals.Admits(""));
+}
+
+// Follows a case given as a map from attribute to value. The callback answers nullopt for any
+// attribute the map lacks.
+std::vector<int> Follow(const TreeFile& tree, const std::map<std::string, std::string>& values) {
+  return FollowCase(tree, [&](const std::string& attribute) -> std::optional<std::string> {
+    auto it = values.find(attribute);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 // Builds the golf tree from the text a decision tree file holds. Nodes are numbered in file order,
@@ -111,13 +139,8 @@
   const TreeFile tree = Golf();
   // Attributes come in the order the tree first tests them.
   EXPECT_EQ(TestedAttributes(tree), (std::vector<std::string>{"outlook", "humidity"}));
-  auto follow = [&](std::map<std::string, std::string> values) {
-    // The callback answers nullopt for any attribute the map lacks.
-    return FollowCase(tree, [&](const std::string& attribute) -> std::optional<std::string> {
-      auto it = values.find(attribute);
-      if (it == values.end()) return std::nullopt;
-      return it->second;
-    });
+  auto follow = [&](const std::map<std::string, std::string>& values) {
+    return Follow(tree, values);
   };
   // Sunny goes to node 1, and 90 is above 75, so the case ends at the "no" leaf, node 3.
   EXPECT_EQ(follow({{"outlook", "sunny"}, {"humidity", "90"}}), (std::vector<int>{0, 1, 3}));
@@ -126,6 +149,11 @@
   EXPECT_EQ(follow({{"outlook", "sunny"}, {"humidity", "?"}}), (std::vector<int>{0, 1}));
   // No branch of outlook names fog, so only the root is visited.
   EXPECT_EQ(follow({{"outlook", "fog"}}), (std::vector<int>{0}));
+  // A humidity of exactly 75 belongs to the "yes" leaf, node 2.
+  EXPECT_EQ(follow({{"outlook", "sunny"}, {"humidity", "75"}}), (std::vector<int>{0, 1, 2}));
+  // A value that is not given stops the case just as "?" does, below the root or at it.
+  EXPECT_EQ(follow({{"outlook", "sunny"}}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(follow({{"humidity", "90"}}), (std::vector<int>{0}));
 }
 
 TEST(FollowCase, RegressionNodesPassEveryCaseOn) {
@@ -143,9 +171,10 @@
             (std::vector<int>{0, 1}));
 }
 
-// What a case form offers: the values the branches name for a discrete attribute, subsets
-// joined without repeats; none for an attribute tested against thresholds.
-TEST(TestedAttributeValues, DiscreteAttributesCarryTheValuesTheirBranchesName) {
+// Builds a model tree whose root tests soil by subsets and whose second child tests Age against a
+// threshold. Nodes are numbered in file order, so 0 is soil, 1 is its leaf, 2 is Age, and 3 and 4
+// are the Age leaves.
+TreeFile Soil() {
   // These are the shared detail lines for the two Age leaves, indented one level deeper than their
   // parent.
   const char* kLeaf = "\n    MEAN: 1\n    DEVIANCE: 0\n    NUMBER OF ITEMS: 1";
@@ -158,8 +187,14 @@
                   "  DEVIANCE: 0\n  NUMBER OF ITEMS: 2\n"
                   "| | -->LEAF: y = 2.0 [case: Age <= 35.500000]") +
       kLeaf + "\n| | -->LEAF: y = 3.0 [case: Age > 35.500000]" + kLeaf + "\n\n\nERROR = 0\n");
-  ASSERT_TRUE(tree.ok()) << tree.status().message();
-  const std::vector<TestedAttribute> attributes = TestedAttributeValues(*tree);
+  EXPECT_TRUE(tree.ok()) << tree.status().message();
+  return tree.value();
+}
+
+// What a case form offers: the values the branches name for a discrete attribute, subsets
+// joined without repeats; none for an attribute tested against thresholds.
+TEST(TestedAttributeValues, DiscreteAttributesCarryTheValuesTheirBranchesName) {
+  const std::vector<TestedAttribute> attributes = TestedAttributeValues(Soil());
   ASSERT_EQ(attributes.size(), 2u);
   EXPECT_EQ(attributes[0].name, "soil");
   EXPECT_TRUE(attributes[0].discrete);
@@ -172,5 +207,18 @@
   EXPECT_TRUE(attributes[1].values.empty());
 }
 
+TEST(FollowCase, ModelTreesBranchOnSubsetsAndThresholds) {
+  const TreeFile tree = Soil();
+  // Only the first branch of soil names clay, and only the second names sand.
+  EXPECT_EQ(Follow(tree, {{"soil", "clay"}}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Follow(tree, {{"soil", "sand"}, {"Age", "35.5"}}), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Follow(tree, {{"soil", "sand"}, {"Age", "36"}}), (std::vector<int>{0, 2, 4}));
+  // Without a number for Age the case stops at node 2.
+  EXPECT_EQ(Follow(tree, {{"soil", "sand"}}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Follow(tree, {{"soil", "sand"}, {"Age", "old"}}), (std::vector<int>{0, 2}));
+  // Neither subset names peat, so only the root is visited.
+  EXPECT_EQ(Follow(tree, {{"soil", "peat"}}), (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace quarry::treefiles
